The disk fault tests show that a failed conversion says so and leaves the folder as it was. They do not show that the user can then simply convert again, although the message for a full disk tells them to do that. After each failed import, and after each export that was cut short or whose source was taken, the same conversion should be shown to give its whole file once the fault is gone. Two starting points are also untested: an I/O error during a first import, and a disk that fills up during a first export.

The import test fails each write of an import in turn. For every failed write it checks the error box, the untouched source, the folder's contents, the closed progress display and the empty `createdFile`. Then the loop goes straight on to the next failed write. The export tests have the same shape: they check the failure, and the next limit or the next moment follows.

What is missing is the user's next step. The export's own message ends with "Free some space and convert the file again.", so the program promises that a second attempt works. A failure could leave something behind that these checks miss, such as an open connection, a stale path or state kept in a module. A second run of the same conversion in the same process is the most direct way to notice that.

The table of import cases also has a hole. It lists a full disk for a first import and for an import over an old file, but the single I/O error only over an old file. The two faults differ: `Full` fails every write from the Nth on, whereas `IoError` fails the Nth alone, so the clean-up after it runs on a disk that works again. A first import that continued after such a single error could leave a file behind, and no row of the table covers that.

The export test that limits the file size has a similar gap. It always writes "an earlier export\n" to the output path before it sets the limit. It therefore proves that an earlier file survives, but not that nothing appears at the output path when there was no file before.

For the import, I want to compare the second run with the first, undisturbed one. The existing check reads a count, the version and the sex of one animal, which is enough for a baseline but weak as evidence that a repeated import is whole. I read the rows of `tree` joined with `settings` instead: ids, names, sex, links, parents' names, the first custom field with its heading, and the version. The independent tool reads them, so a fault in the program's own database layer cannot hide itself. I leave the existing count check in place, because it guarantees that the baseline itself holds four animals.

Comparing the bytes of the two database files would be shorter, but it would tie the test to how SQLite lays out its pages, which is not what the user cares about. Comparing the rows states the actual requirement. The columns are qualified with their table names, so the join stays unambiguous whatever else the two tables hold.

Starting an import now happens in three situations: the undisturbed one, the failing one and the repeated one. Each needs the boxes cleared, leftover answers forgotten and Yes queued for the right questions. Forgetting matters most for the repeated run, because an import that stopped early may never have asked about the sex, and its queued answer would otherwise be taken by a later question. One helper in the fixture, `runImport`, does this for all three. The two export tests share a second helper that exports again and expects the single box and the complete text.

Take the herd with a sex column, a full disk, no old file and n = 1. Today the last box starts with "Database Error: 13", the folder holds only herd.csv, and the loop moves on to n = 2. With the new lines the same checks run first. The disk is then set to fail nothing and the import starts again: its last box must read "Operation completed", its rows must equal those of the undisturbed import, and the folder must hold exactly herd.csv and herd.cax.

The repeated import leaves a herd.cax behind, and this has to be cleaned up within the same pass. If it stayed, the next first import would find a file at its destination and the check for a folder with only herd.csv would fail. So the file is removed at the end of each pass. The cases with an old file write it afresh anyway, and for them the repeated import answers the replace question with Yes again, because the failed run has kept the old file.

For the export I take the text of the undisturbed run as the reference and derive `size` from it. The limits 0, 1, half the size and one byte less than the size stay as they are, but each is now tried both over an earlier export and without one. With the limit 0 and no earlier file, the box is the same as before, reading the output path gives an empty text, and the folder must equal the earlier listing without the CSV file's name. Checking the listing matters here, because an empty file at the output path would also read as an empty text.

After the limit is lifted, the same export must show only "Operation completed" and give the reference text, and the folder must match the listing taken after the undisturbed run. I also assert that this undisturbed run completed, since everything afterwards is measured against it. The limit has to be lifted before any check runs, as it is today, because it applies to the whole test process.

In the test with the other program, the repeat belongs after `other.reset()` and after the existing check on what is left. By then `onUnlocked` is already empty, so nothing takes the source a second time. If the export was refused, the repeat shows that the refusal was only temporary. If it was whole already, the repeat shows that it replaces its own earlier result without leaving anything else in the folder. The pass begins by removing the CSV file, so the repeat does not disturb the next moment.

The price is running time. Each failed import is now followed by a complete one and a run of the command-line tool, and there is one more row in the table. I considered repeating only once per case, after the last failed write, but what a failure leaves behind depends on which write failed, so a single repeat would test only one of those states. The herds have four animals, so the cost is probably acceptable.

All of this relies on the program already behaving this way, and the existing loops support that: they run one conversion after another in one process, and the second herd's undisturbed import already follows the failures of the first. The new row expects code 10, as its neighbour over an old file does. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Conversions on a disk that fails: every write and sync of the program's
 // SQLite fails in turn, as a full disk or an I/O error would make it fail,
 // and a conversion never reports a failure as success, never leaves a
-// half-made file and never costs the file that was there before.
+// half-made file and never costs the file that was there before. Once the
+// fault is gone, the same conversion run again gives its whole file.
 
 #include <csignal>
 #include <set>
@@ -47,6 +48,37 @@
 
 class DiskFaults : public ConvertTest {
 protected:
+    // Starts the import that csvSource prepared, as a user would: nothing is
+    // left of the boxes and answers of the run before, and Yes answers the
+    // questions whether to replace an old file and whether to derive the sex.
+    void runImport(bool overOldFile, bool asksForSex) {
+        progress.clear();
+        ui.clear();
+        ui.forgetUnusedAnswers();
+        if (overOldFile) ui.AnswerYes();
+        if (asksForSex) ui.AnswerYes();
+        convertCsvToRsd::convertCSV();
+    }
+
+    // What an import has put into its file, as the independent tool reads it:
+    // the animals in order with their sex, links and parents' names, each
+    // with the first custom field, its heading and the version stamp.
+    static Rows animalsIn(const std::string& cax) {
+        return SqliteCli::query(cax, "SELECT tree.id, tree.name, tree.sex, tree.fatherId, tree.motherId, tree.ps, "
+                                     "tree.pd, tree.customField1, settings.CustomName1, settings.Version "
+                                     "FROM tree, settings ORDER BY tree.id");
+    }
+
+    // Runs the export again, now that nothing hinders it: it completes
+    // without a question and `csv` holds the text `whole`.
+    void expectWholeExport(const std::string& csv, const std::string& whole) {
+        progress.clear();
+        ui.clear();
+        convertRsdToCsv::runConvertRSDCSV();
+        EXPECT_EQ(ui.texts(), std::vector<String>{Completed}) << "the export run again";
+        EXPECT_EQ(TempDir::read(csv), whole) << "the export run again";
+    }
+
     FaultyDisk disk;
 };
 
@@ -59,6 +91,7 @@
     } cases[] = {
         {"full disk, first import", FaultyDisk::Fault::Full, "13", false},
         {"full disk, over an old file", FaultyDisk::Fault::Full, "13", true},
+        {"one I/O error, first import", FaultyDisk::Fault::IoError, "10", false},
         {"one I/O error, over an old file", FaultyDisk::Fault::IoError, "10", true},
     };
     for (const auto& herd : Herds) {
@@ -67,11 +100,10 @@
         const std::string source = TempDir::read(appSystem::sourceFilepath);
 
         // The writes of a whole import, counted on a disk that never fails.
-        ui.clear();
         disk.failAt(0, FaultyDisk::Fault::Full);
-        if (herd.asksForSex) ui.AnswerYes();
-        convertCsvToRsd::convertCSV();
+        runImport(false, herd.asksForSex);
         ASSERT_EQ(ui.texts().back(), Completed);
+        const Rows whole = animalsIn(cax);
         ASSERT_EQ(SqliteCli::query(cax, "SELECT count(*), max(Version), max(sex = 'male' AND name = 'Sire') "
                                         "FROM tree, settings"),
                   (Rows{{"4", "20402", "1"}}));
@@ -86,16 +118,9 @@
             std::filesystem::remove(dir.file("old.cax"));
             for (int n = 1; n <= writes; ++n) {
                 SCOPED_TRACE(std::string(c.name) + ", write " + std::to_string(n) + " of " + std::to_string(writes));
-                progress.clear();
-                ui.clear();
-                ui.forgetUnusedAnswers();
-                if (c.oldFile) {
-                    dir.write("herd.cax", old);
-                    ui.AnswerYes();
-                }
-                if (herd.asksForSex) ui.AnswerYes();
+                if (c.oldFile) dir.write("herd.cax", old);
                 disk.failAt(n, c.fault);
-                convertCsvToRsd::convertCSV();
+                runImport(c.oldFile, herd.asksForSex);
 
                 const std::vector<String> texts = ui.texts();
                 ASSERT_FALSE(texts.empty());
@@ -111,6 +136,16 @@
                 }
                 EXPECT_FALSE(progress.isOpen());
                 EXPECT_EQ(appSystem::output.createdFile, "");
+
+                // The disk works again: the same import gives the whole file,
+                // in the place of the old one where there was one.
+                disk.failAt(0, c.fault);
+                runImport(c.oldFile, herd.asksForSex);
+                ASSERT_FALSE(ui.texts().empty());
+                EXPECT_EQ(ui.texts().back(), Completed) << "the import run again";
+                EXPECT_EQ(animalsIn(cax), whole) << "the import run again";
+                EXPECT_EQ(TempDir::namesIn(dir.path()), (std::set<std::string>{"herd.csv", "herd.cax"}));
+                std::filesystem::remove(cax);
             }
         }
         ui.forgetUnusedAnswers();
@@ -170,24 +205,38 @@
         ui.clear();
         convertRsdToCsv::runConvertRSDCSV();
         const std::string csv = appSystem::destinationFilePath;
-        const int64_t size = int64_t(std::filesystem::file_size(csv));
+        ASSERT_EQ(ui.texts(), std::vector<String>{Completed});
+        const std::string csvName = std::filesystem::path(csv).filename();
+        const std::string whole = TempDir::read(csv);
+        const int64_t size = int64_t(whole.size());
         const std::set<std::string> before = TempDir::namesIn(dir.path());
-        for (int64_t limit : {int64_t(0), int64_t(1), size / 2, size - 1}) {
-            SCOPED_TRACE(std::string(c.name) + ", the disk full after " + std::to_string(limit) + " of " +
-                         std::to_string(size) + " bytes");
-            progress.clear();
-            ui.clear();
-            dir.write(std::filesystem::path(csv).filename(), "an earlier export\n");
-            struct rlimit full = {rlim_t(limit), RLIM_INFINITY}, unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-            convertRsdToCsv::runConvertRSDCSV();
-            setrlimit(RLIMIT_FSIZE, &unlimited);
-            EXPECT_EQ(ui.texts(), (std::vector<String>{"The file " + csv +
-                                                       " cannot be written completely: the disk may be full.\n"
-                                                       "Free some space and convert the file again."}));
-            EXPECT_EQ(TempDir::read(csv), "an earlier export\n");
-            EXPECT_EQ(TempDir::namesIn(dir.path()), before) << "no part of the new file is left";
-            EXPECT_FALSE(progress.isOpen());
+        std::set<std::string> withoutCsv = before;
+        withoutCsv.erase(csvName);
+        for (bool earlier : {true, false}) {
+            for (int64_t limit : {int64_t(0), int64_t(1), size / 2, size - 1}) {
+                SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier export" : ", first export") +
+                             ", the disk full after " + std::to_string(limit) + " of " + std::to_string(size) +
+                             " bytes");
+                progress.clear();
+                ui.clear();
+                std::filesystem::remove(csv);
+                if (earlier) dir.write(csvName, "an earlier export\n");
+                struct rlimit full = {rlim_t(limit), RLIM_INFINITY}, unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+                convertRsdToCsv::runConvertRSDCSV();
+                setrlimit(RLIMIT_FSIZE, &unlimited);
+                EXPECT_EQ(ui.texts(), (std::vector<String>{"The file " + csv +
+                                                           " cannot be written completely: the disk may be full.\n"
+                                                           "Free some space and convert the file again."}));
+                EXPECT_EQ(TempDir::read(csv), earlier ? "an earlier export\n" : "");
+                EXPECT_EQ(TempDir::namesIn(dir.path()), earlier ? before : withoutCsv)
+                    << "no part of the new file is left";
+                EXPECT_FALSE(progress.isOpen());
+
+                // Space is free again: the user does as the box says.
+                expectWholeExport(csv, whole);
+                EXPECT_EQ(TempDir::namesIn(dir.path()), before);
+            }
         }
     }
 }
@@ -241,6 +290,10 @@
         std::set<std::string> left = {"herd.rsd"};
         if (exists(csv)) left.insert("herd( tree ).csv");
         EXPECT_EQ(TempDir::namesIn(dir.path()), left) << "nothing else is left";
+
+        // The other program has let go of the source: the same export is whole.
+        expectWholeExport(csv, whole);
+        EXPECT_EQ(TempDir::namesIn(dir.path()), (std::set<std::string>{"herd.rsd", "herd( tree ).csv"}));
     }
     disk.onUnlocked = nullptr;
 }
